In the `discover` key dump, `flt ` keys that hold power, voltage or current (names starting with `P`, `V` or `I`) show only hex bytes. Eight-byte `ioft` keys with those names are worse off: a value between 0 and 150 is labelled as degrees Celsius. Someone reading the dump has to decode floats by hand, or is misled. Show plausible values of both types in watts with two decimals, and in volts and amperes with three, zero included, along with negative power and current from `flt ` keys. Implausible values show bytes alone. Readings of other keys stay as they are.

The dump prints each key's bytes in hex and, where `reading` can decode them, a value after an equals sign. For multi-byte keys `reading` knows two types. A `flt ` key gets a reading only when its name starts with `F` or `T`, and an eight-byte `ioft` key gets one whenever its value lies strictly between 0 and 150. Everything else falls through to the empty string.

That leaves two problems with one cause. A `flt ` key starting with `P`, `V` or `I` matches neither prefix test, so its float is decoded into `x` and then thrown away. An `ioft` key is never tested for its prefix at all, so a power value such as 12.5 comes out as a temperature. The second problem is the more serious one, because a wrong unit looks like an answer while bare bytes do not.

Take a key `PSTR` of type `flt ` and size 4 with the bytes 00 00 48 41, which is 12.5 as a little-endian single. Today the row ends at the hex. With the new code it ends in `00 00 48 41 = 12.50 W`. Now take an `ioft` key of size 8 whose name starts with `P` and whose bytes are 00 80 0c 00 followed by four zeros. `ioftBytesToFloat` reads the first four bytes as 16.16 fixed point, which again gives 12.5. Today that row ends in `= 12.5 C`, and afterwards it ends in `= 12.50 W`.

The smallest fix would be three more `if` lines in the `flt ` branch and the same three in the `ioft` branch. I don't want that, because each prefix, range and format would then stand twice, and the two types could drift apart again. The present code mixes three questions: which number the bytes hold, which quantity the key measures, and whether the value is believable. I separate them, so that a quantity is described once and serves both types.

A quantity is therefore a small constant record holding its unit, its bounds, whether the bounds themselves count, and the function that writes the number. `truncatedText`, `format1`, `format2` and `format3` all take a double and return a string, so a plain function pointer covers them and no type hierarchy or `std::function` is needed. The existing fan and temperature rules become two of these records, and power, voltage and current are three more.

The two existing rules differ in a way I have to keep. Fan speeds accept both 0 and 10000, while temperatures must lie strictly between 0 and 150. That is why the record carries an `inclusive` flag instead of one comparison for everything. A stopped fan must still read `= 0 RPM`, and a sensor at exactly 0 must still show no reading.

The new quantities take inclusive bounds, because a rail at 0 V or a current of 0 A is a real measurement. Power and current can also be negative where energy flows the other way, a battery being the obvious case, so their ranges are symmetric: 1000 W and 100 A either way. Voltage runs from 0 to 100 V. These limits are my judgement of what such a machine can plausibly show. They are there to hide garbage, not to validate hardware.

For `ioft` keys the order of the tests matters. The electrical prefixes are asked first, and any `ioft` key they don't claim still counts as a temperature, whatever its name. That keeps the present result for every other `ioft` key, including one that starts with `F` or with a lowercase letter. It would be tempting to demand a `T` there too, but that would take away readings people get today, and nothing here calls for it.

Some `ioft` keys do change beyond their unit. A voltage of 120 reads as `120.0 C` today and gets no reading afterwards, since it is above 100. In the other direction, a power of exactly 0 or of 200 shows nothing today and shows watts afterwards. Both follow from judging the value as what the key measures. A negative `ioft` current is a limit of the decoder: `ioftBytesToFloat` is unsigned, so if the SMC stores minus one half in two's complement, the result is 65535.5. That lies far outside 100, so the row shows bytes alone rather than a false number.

The guards on size and bytes stay as strict as they are. A `flt ` key needs a declared size of 4, an `ioft` key a declared size of 8, and both need at least four bytes actually read. I put these checks in one function returning an `std::optional<float>`, so a short read never reaches the choice of quantity. One-byte keys are still answered first, in plain decimal, so a one-byte key starting with `P` does not acquire a unit.

NaN needs no special case. Every comparison with it is false in both the inclusive and the strict form, so `quantityText` returns the empty string, just as the present comparisons reject it. Infinities fail one of the bounds. A tiny negative current such as -0.0001 prints as `-0.000 A`. I accept that, because the sign is in the bytes and rounding it away would need a rule of its own.

The prefix test stays case-sensitive, as it is for `F` and `T` now. The letters `P`, `V` and `I` for power, voltage and current are the usual SMC naming convention, but a few keys with these letters probably hold something else. The hex remains in the row beside the reading, so a doubtful value can always be checked against its bytes. The columns in front of the reading are untouched, and only the text after the hex changes.

Tests should run the command over a fake SMC and compare whole rows. The new cases are the two 12.5 examples, a `flt ` current with the bytes 00 00 a0 bf giving `= -1.250 A`, a zero voltage giving `= 0.000 V`, and a power above 1000 giving no reading. The cases that guard the rewrite are a fan at 0 and at 10000, a temperature at exactly 0 and 150, an `ioft` key with an unclaimed prefix still reading in C, and a `flt ` key with fewer than four bytes showing only its hex. If an existing test expects bare bytes for a float key starting with one of the three letters, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,7 @@
-// `discover`: the key dump, a text report of every SMC key (or those with a prefix).
+// `discover`: the key dump, a text report of every SMC key (or those with a prefix), with a
+// readable value beside the bytes of the keys it can decode.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace orvane::cli {
 namespace {
+
+// What a decoded number measures: its unit, the range in which it is believed, and how it is
+// written. A number outside the range is taken for garbage and shows no reading.
+struct Quantity {
+  const char* unit;
+  float low;
+  float high;
+  bool inclusive;  // whether `low` and `high` themselves are believed
+  std::string (*text)(double);
+};
+
+constexpr Quantity fanSpeed{"RPM", 0.0f, 10000.0f, true, truncatedText};
+constexpr Quantity temperature{"C", 0.0f, 150.0f, false, format1};
+// Power and current are negative where energy flows the other way (a battery).
+constexpr Quantity power{"W", -1000.0f, 1000.0f, true, format2};
+constexpr Quantity voltage{"V", 0.0f, 100.0f, true, format3};
+constexpr Quantity current{"A", -100.0f, 100.0f, true, format3};
 
 // Seventy-two copies of U+2500; each takes three bytes in UTF-8, so the string's size() is 216,
 // not its printed width.
@@ -35,6 +54,16 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The number in a "flt " key of size 4 or an "ioft" key of size 8; none for any other key. Both
+// the declared size and the bytes actually read are checked, so a key whose read gave fewer than
+// four bytes has no number.
+std::optional<float> decodedNumber(const DiscoveredKey& k) {
+  if (k.bytes.size() < 4) return std::nullopt;
+  if (k.size == 4 && k.type == "flt ") return smcBytesToFloat(k.bytes, 4);
+  if (k.size == 8 && k.type == "ioft") return ioftBytesToFloat(k.bytes);
+  return std::nullopt;
+}
+
 // Two lowercase digits per byte, high nibble first, separated by single spaces with none at the
 // end; an empty vector gives an empty string.
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -48,34 +77,40 @@
   return out;
 }
 
-// The decoded value for three kinds of key: single bytes, "flt " fan speeds and
-// temperatures, "ioft" temperatures. Empty for everything else.
+// What the number of a "flt " or "ioft" key measures, by the first letter of its name
+// (case-sensitive); null when that is not known.
+const Quantity* quantityOf(const DiscoveredKey& k) {
+  if (k.key.starts_with("P")) return &power;
+  if (k.key.starts_with("V")) return &voltage;
+  if (k.key.starts_with("I")) return &current;
+  // Every other "ioft" key counts as a temperature, whatever its name.
+  if (k.type == "ioft" || k.key.starts_with("T")) return &temperature;
+  if (k.key.starts_with("F")) return &fanSpeed;
+  return nullptr;
+}
+
+// " = ", the number and its unit; empty outside the quantity's range. A NaN fails every
+// comparison, so it shows no reading.
+std::string quantityText(float x, const Quantity& q) {
+  const bool believed = q.inclusive ? x >= q.low && x <= q.high : x > q.low && x < q.high;
+  if (!believed) return {};
+  return " = " + q.text(x) + " " + q.unit;
+}
+
+// The decoded value of a single byte, or of a "flt " or "ioft" key whose quantity is known.
+// Empty for everything else.
 std::string reading(const DiscoveredKey& k) {
-  // Each branch checks both the declared size and the bytes actually read, so a key whose read
-  // gave fewer bytes than its size gets no reading.
-  const auto& b = k.bytes;
   // Any one-byte key is shown in decimal, whatever its type.
-  if (k.size == 1 && !b.empty()) return " = " + std::to_string(b[0]);
-  if (k.size == 4 && b.size() >= 4 && k.type == "flt ") {
-    const float x = smcBytesToFloat(b, 4);
-    // The bounds are inclusive, and a NaN fails both comparisons, so it shows no reading.
-    if (k.key.starts_with("F") && x >= 0.0f && x <= 10000.0f)
-      return " = " + truncatedText(x) + " RPM";
-    // Temperatures must lie strictly between 0 and 150. The prefix test is case-sensitive, so a
-    // "t" key gets no reading.
-    if (k.key.starts_with("T") && x > 0.0f && x < 150.0f) return " = " + format1(x) + " C";
-  }
-  // Only a declared size of 8 is decoded, from at least 4 bytes; an "ioft" key of size 4 shows its
-  // bytes alone.
-  if (k.size == 8 && b.size() >= 4 && k.type == "ioft") {
-    const float x = ioftBytesToFloat(b);
-    if (x > 0.0f && x < 150.0f) return " = " + format1(x) + " C";
-  }
-  return {};
+  if (k.size == 1 && !k.bytes.empty()) return " = " + std::to_string(k.bytes[0]);
+  const std::optional<float> x = decodedNumber(k);
+  const Quantity* quantity = x ? quantityOf(k) : nullptr;
+  if (!quantity) return {};
+  return quantityText(*x, *quantity);
 }
 
 // Columns: key padded to 6, type to 6, size right-aligned in 4, two spaces, then the hex and any
-// reading, e.g. "F0Ac   flt       4  00 40 1c 45 = 2500 RPM".
+// reading, e.g. "F0Ac   flt       4  00 40 1c 45 = 2500 RPM" or
+// "PSTR   flt       4  00 00 48 41 = 12.50 W".
 std::string row(const DiscoveredKey& k) {
   return padRight(k.key, 6) + " " + padRight(k.type, 6) + " " + padLeft(std::to_string(k.size), 4) +
          "  " + hexBytes(k.bytes) + reading(k);
